Once shutdown has begun, the teardown waits for one component after another, and none of those waits has a time limit. If one of them takes long, the log does not show which, so an operator facing a daemon that will not exit cannot tell a slow proxy request from an audit queue still being written. While the teardown is still waiting, please have it say in the log at regular intervals how long it has been draining and which component it is waiting for. A quick shutdown should log no such message, and the teardown order and unlimited waits must stay.

The function teardown ends the daemon in a fixed order: the proxy server, the SDK server, the expirer, the anomaly tick, reconciliation, the panel, the audit writer, and finally the file watchers. Most of these steps tell a component to stop and then await its join. The comment above the function says outright that each wait has no time limit. That is a sensible choice for a daemon that should finish its requests and write its audit queue, but the function itself gives no sign of where it has got to.

So a long shutdown is opaque. If the proxy's task takes minutes to end, the coroutine sits in co_await l.proxy.task.join() and this code logs nothing about it. It would look just the same if the audit writer were the slow one. The code knows exactly which step it is in, and that is what an operator needs before deciding whether to keep waiting or to kill the process.

I don't want to answer this with a deadline on the waits. The unlimited wait is a stated property of the teardown, and cutting off the audit writer's join could lose records that are still queued. Reporting leaves the decision with the operator and changes neither the order nor the outcome of any step.

The obvious way to report would be a timer coroutine on the same io_context, but it fails in one of the cases that matter most. The last group of steps has no co_await at all: it resets the watchers, and destroying a watcher joins its thread after any reload in progress has finished. A caps reload waits, without a time limit, for the policy engine's answer. During such a reset the thread running the teardown is blocked, and if the runtime has only that one thread, a timer on it never fires. Racing teardown against a reporting coroutine with Asio's awaitable operators has the same weakness, and it also complicates what happens when teardown throws.

I therefore give the reporter a plain thread of its own, in a small class called DrainReporter that lives as a local variable of teardown. CancellationToken already offers wait_for for plain threads: it blocks until the token is cancelled or the timeout passes, and returns true when cancelled. The reporting loop is then just a wait on done_ that logs on each timeout. The destructor cancels done_ and joins the thread, so the thread ends promptly and cannot outlive the coroutine's locals, even if teardown leaves through an exception.

The current step is a const char* in a std::atomic. The teardown stores a string literal into it before each stage, and the reporter thread loads it when it writes a message. Literals live as long as the program, so neither ownership nor a mutex is needed. The constructor takes the first step's name, which means the thread never sees a null pointer. If a report falls just as the teardown moves on, it may name the step that has this moment ended, which is harmless in a progress message.

Take a proxy request that keeps the proxy's task alive for 25 seconds after shutdown starts, with everything else ending at once. Under the present lines teardown logs nothing during those 25 seconds. With an interval of 10 seconds, the new lines log "still draining after 10 s; waiting for the proxy server" and, 10 seconds later, the same text with 20 s. The proxy then finishes, the remaining steps run, and the destructor wakes the thread before a third report is due.

Now take a proxy that needs 7 seconds and an SDK server that needs 6. The only report comes at 10 seconds and names the SDK server, although that step has been running for just 3 seconds by then. The number is the time since the teardown began, not the time spent in the current step. I prefer it that way, because the total is what an operator compares with a service manager's stop timeout, and the wording "still draining after" says as much. A shutdown that takes 1 second logs no report at all.

Starting a thread can fail, and std::thread then throws std::system_error. A progress report must not be able to stop the teardown, so the constructor catches that error and carries on without reports, and the destructor joins only when the thread is joinable. The thread is started in the constructor's body, when every member, including done_ and started_, is already initialised.

The messages use info, through the same runtime::logger(kWireTarget) that run_until uses for its own messages. Waiting for requests to finish is not a fault in itself, so I see no reason for a higher level. The logger is probably safe to use from this thread, since the file watchers also log from threads of their own, but that is worth confirming. The comment above teardown needs to mention the reports, while its statements about the order and the missing time limit stay true.

A test should pin down that an ordinary run_until still returns soon after its token is cancelled, because a reporter that did not wake on done_ would add up to 10 seconds to every shutdown. A second, slower test could hold a proxy request open beyond the interval and check that a message names the proxy server, then release the request and check that the run still ends successfully. The interval is a constant local to this file, so that test has to wait it out in real time. I accept that rather than widen the signature of run_until for its sake.

@@ -1,8 +1,13 @@
 #include "daemon/wire.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/log.hpp"
 #include "daemon/logging.hpp"
@@ -27,30 +32,81 @@
   s.run_end.cancel();
 }
 
-// The teardown, strictly in this order; each wait has no time limit.
+// How often a teardown that is still waiting says so.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+// Logs, every kDrainReportInterval, which step of the teardown is being waited for. It runs a
+// thread of its own rather than a timer on the runtime: destroying a file watcher blocks the
+// teardown's thread until a reload in progress is done, and a timer might then never fire.
+class DrainReporter {
+ public:
+  explicit DrainReporter(const char* first_step) : step_(first_step) {
+    try {
+      thread_ = std::thread([this] { report(); });
+    } catch (const std::system_error&) {
+      // The thread could not be started: the teardown goes on without reports.
+    }
+  }
+  DrainReporter(const DrainReporter&) = delete;
+  DrainReporter& operator=(const DrainReporter&) = delete;
+  ~DrainReporter() {
+    done_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // `step`: a string literal naming what the teardown waits for from now on.
+  void next(const char* step) { step_.store(step); }
+
+ private:
+  void report() const {
+    auto log = runtime::logger(kWireTarget);
+    while (!done_.wait_for(kDrainReportInterval)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      log->info("still draining after " + std::to_string(waited.count()) + " s; waiting for " +
+                step_.load());
+    }
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<const char*> step_;
+  core::CancellationToken done_;
+  std::thread thread_;
+};
+
+// The teardown, strictly in this order; each wait has no time limit, but a long teardown reports
+// in the log what it is waiting for.
 boost::asio::awaitable<void> teardown(Services& s, Listeners& l) {
+  DrainReporter drain("the proxy server");
   // The proxy and SDK servers stop accepting first, so that no new request makes an event.
   l.proxy.stop();
   co_await l.proxy.task.join();
+  drain.next("the SDK server");
   l.sdk_stop.cancel();
   l.sdk.stop();
   co_await l.sdk.task.join();
   // Then the background loops.
+  drain.next("the approval expirer");
   s.expirer_stop.cancel();
   co_await s.expirer.join();
+  drain.next("the anomaly tick");
   l.anomaly_stop.cancel();
   co_await l.anomaly_tick.join();
+  drain.next("reconciliation");
   s.reconcile_stop.cancel();
   co_await s.reconcile.join();
   // The panel last among the servers.
+  drain.next("the panel server");
   l.panel.stop();
   co_await l.panel.task.join();
   // The writer ends once every sender is gone and its queue is written.
+  drain.next("the audit writer");
   s.audit.reset();
   if (s.audit_task) co_await s.audit_task->join();
   std::error_code ignored;
   std::filesystem::remove(s.paths.status, ignored);
   // Watchers first, so that none hands the engine a reload once it is told to end.
+  drain.next("the file watchers");
   l.auth_watcher.reset();
   s.caps_watcher.reset();
   s.ratelimits_watcher.reset();
